The start-up object's tests check its main loop only where there is nothing to do. With an empty script, Run() must return 0, and a loop that never steps a task would satisfy that too. The single-pass call, RunOnce(), is not tested at all.

Please cover the loop with a live task. One pass should step the task once and report that it remains. A full run should keep stepping it until it asks to quit, end it exactly once and return 0. With no task started, a single pass should report that nothing remains.

The empty-script test builds a runner on "empty.txt", checks that ScriptFailed() is false and expects Run() to return 0. Its comment states the aim: with no task started, the loop has to return by itself and not hang. That is a fair check of the ending condition, but it says nothing about what the loop does while there is work.

The weakness is easy to show. If Run() were nothing more than a return of 0, the check in the empty-script test would still pass. The tear-down test does not help, because its script "quit.txt" holds just the line "quit", so its runner has no task to step either. RunOnce() promises one pass and an answer about whether running tasks remain, and no test holds it to that.

To observe stepping I need a task whose calls can be counted. I could have a script start one of the engine's own tasks, but that would bring in the task factory and whatever that task needs, and its passes would be hard to count. A small CTask subclass in the test file is more direct: CCountingTask counts Update and Exit, and calls the kernel's Quit() in the Update whose number it is given. Its Init returns true explicitly, because the kernel puts a task in the running list on true and in the paused list on false. Its Exit counts and then calls CTask::Exit(), so the base behaviour is kept. I hand it to the kernel with AddTask, after the runner has been constructed.

For single passes I give the task 3 as its quitting number and call RunOnce() twice. After the first call updates should be 1, after the second it should be 2, and each call should return true because the task is still running. Since the third Update is never reached, no quit is requested and exits should stay 0. A RunOnce() that looped until the end would fail here, since updates would already be 3 after the first call.

For the full run the same number, 3, is reached. The kernel lets the pass in which the quit was requested finish, kills the running tasks at its end and drops the dead ones at the start of the next pass. Run() should therefore return 0 with updates at 3, exits at 1 and an empty running list. Against the Run() that merely returns 0, the existing check passes, whereas the new test finds updates at 0 and exits at 0 and fails.

The empty script gets one more expectation, placed before Run(): RunOnce() must return false. Together with the true answers for a live task, this pins both results of the call, so a RunOnce() that always gives the same answer cannot pass. I leave one case open on purpose, namely what RunOnce() returns for the very pass in which a quit is requested. A killed task stays listed until the next pass begins, so the answer there depends on a detail that these tests need not fix.

Lifetime needs some care. The kernel does not own tasks, and a task's destructor takes it out of the kernel's lists. The runner's destructor deletes the kernel. I therefore declare the task after the runner in both tests, so that it is destroyed first, while the kernel still exists. Destroying it does not run the subclass's Exit, and the counters are read before that point anyway. A comment in the first of the two tests records the reason for the order, since swapping the two declarations would look harmless.

The rest is small. I include task.h directly, because the file now derives from CTask and should not rely on kernel.h to bring it in. The comment at the top of the file names start-up and tear-down but not the loop, so it gains the main loop as well. If the loop ever ignored the quit, the full-run test would appear as a hang and not as a failed check, which is the same risk that the empty-script test already accepts.

@@ -1,4 +1,4 @@
-// Start-up and tear-down, and the consoles the application factory hands out.
+// Start-up, the main loop and tear-down, and the consoles the application factory hands out.
 #include "vemo/tasks/applicationrunner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "vemo/tasks/applicationfactory.h"
 #include "vemo/tasks/consolebridge.h"
 #include "vemo/tasks/kernel.h"
+#include "vemo/tasks/task.h"
 #include "vemo/utils/log/log.h"
 
 namespace vemo {
@@ -26,6 +27,28 @@
     ++count;
   return count;
 }
+
+// Counts its Update and Exit calls, and asks the kernel to quit in Update number `quitAt`.
+class CCountingTask : public CTask {
+ public:
+  explicit CCountingTask(int quitAt) : m_quitAt(quitAt) {}
+
+  // True puts the task in the kernel's running list.
+  bool Init() override { return true; }
+  void Update() override {
+    if (++updates == m_quitAt) CKernel::GetSingletonPtr()->Quit();
+  }
+  void Exit() override {
+    ++exits;
+    CTask::Exit();
+  }
+
+  int updates = 0;
+  int exits = 0;
+
+ private:
+  const int m_quitAt;
+};
 
 // A temporary HOME that is also the working folder, where the scripts lie.
 class ApplicationRunner : public ::testing::Test {
@@ -69,6 +92,8 @@
   Write("empty.txt", "");
   CApplicationRunner runner({"empty.txt"});
   EXPECT_FALSE(runner.ScriptFailed());
+  // A single pass finds nothing to step and says so.
+  EXPECT_FALSE(runner.RunOnce());
   // No task was started, so Run() has to return by itself; a loop that waited for work would hang
   // the test.
   EXPECT_EQ(runner.Run(), 0);
@@ -104,6 +129,31 @@
   }
 }
 
+TEST_F(ApplicationRunner, RunOnceStepsARunningTaskOnceAndSaysItRemains) {
+  Write("empty.txt", "");
+  CApplicationRunner runner({"empty.txt"});
+  // Declared after the runner, so the task is destroyed while the kernel still exists.
+  CCountingTask task(3);
+  CKernel::GetSingletonPtr()->AddTask(&task);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(runner.RunOnce());
+    EXPECT_EQ(task.updates, pass);
+  }
+  EXPECT_EQ(task.exits, 0);
+}
+
+TEST_F(ApplicationRunner, RunStepsATaskUntilItQuitsAndEndsItOnce) {
+  Write("empty.txt", "");
+  CApplicationRunner runner({"empty.txt"});
+  CCountingTask task(3);
+  CKernel::GetSingletonPtr()->AddTask(&task);
+  EXPECT_EQ(runner.Run(), 0);
+  // The quit ends the task after its third step, and the loop does not step it again.
+  EXPECT_EQ(task.updates, 3);
+  EXPECT_EQ(task.exits, 1);
+  EXPECT_TRUE(CKernel::GetSingletonPtr()->GetRunningList().empty());
+}
+
 TEST_F(ApplicationRunner, TearDownDeletesKernelFactoryAndLogAndALaterLineAppends) {
   Write("quit.txt", "quit\n");
   {
